In the energy transfer input dialog, "------>" takes one wavelength per press. A reverse analysis usually needs several characteristic peaks per component, so the user has to type a number, press, retype and press again. Typing "450; 470; 520" is refused as not being a number.

Let the wavelength box take several wavelengths separated by semicolons and add them all in one press, each under the component shown. If one of them is not a number, or the list lacks room for all of them, add nothing and say why. "Next" must also accept such a text while it still stands in the box. A single wavelength must behave as it does today.

"------>" ends in OnAddWavelength, which stores the dialog's texts through StoreFields and then passes m_wavelength to m_wavelengths.Add once. The wavelength field writes to a float, so StoreFields accepts only a text that is one finite number. One press can therefore add at most one wavelength, however many the user has in mind.

The list itself is made for more than that. TransferWavelengthCapacity gives three places per selected spectrum, up to 50, and the dialog's own note asks for all characteristic peaks to be added. With four spectra that is up to twelve rounds of typing and pressing, so the awkwardness sits in the input and not in CWavelengthList.

Take a press with "450; 470; 520" in the box and an empty list. Today the text reaches StoreFields whole, is refused with "Please enter a number.", and nothing is stored or added. With the new code the text is split into three parts, each part is read as a number, and the list gains 450, 470 and 520 in that order, all with the name in m_name. Afterwards m_wavelength holds 520, the last number typed.

The separator needs some care. A comma is tempting, but "450,5" is a decimal number to many users, and splitting it would silently add 450 and 5. A blank is no better, because blanks around a number are already allowed in a number field. A semicolon has no meaning inside a number, so I use only that, and "450,470" goes on to StoreFields as one text, just as it does now.

I considered turning the wavelength field into a text field and parsing it afterwards. That would change the type of m_wavelength, which is a public member declared in the header, and it would also take away the number check that StoreFields gives for free. Splitting the text before it is stored leaves the member, the field's kind and its label as they are.

Each part should be judged by the same rule as a number typed alone, and with the same message. So ReadWavelengths does not call ParseFloatField and invent its own wording. It runs every part through StoreFields with a one-field list built by WavelengthField, and Fields uses that same helper for the dialog's own box. The key and the label then stand in one place, and the two readings cannot drift apart.

The order of refusals matters too. StoreFields reports the first bad field in the order of Fields, and transfer comes before wavelength. If I refused a bad part straight away, a transfer efficiency of 1.5 together with "450; x" would be reported against the wavelength first. Instead ReadWavelengths leaves the refused part in the copied texts and returns. The StoreFields call on the whole dialog then refuses in its usual order, and stores nothing.

"Next" needs the same treatment, which is easy to miss. The text may well still be in the box after "------>", and OnNext passes all texts to StoreFields. With "450; 470" left there, the dialog would refuse to move on to the next component although both wavelengths are already in the list. OnNext therefore stores the texts that ReadWavelengths returns, in which the box holds only the last part, here " 470". It adds nothing to the list, which matches what "Next" does today with a single number that was typed but not added.

Room is the other case where a press could go half wrong. Adding in a loop until Add refuses would leave some of the typed wavelengths in the list, and pressing again after a correction would add those a second time. So I compare the number entered with Capacity() minus Count() before the first Add. With two selected spectra the capacity is 6. If five places are taken and the user enters "450; 470", the answer is "The wavelength list has room for 1 more, but 2 were entered. None was added." and the count stays 5.

A list that is already full keeps its present message. When the room is 0 the new comparison is skipped, the first Add refuses, and its text is returned against the wavelength key as before. Nothing has been added at that point, so the outcome is the same whether one or several wavelengths were typed. As with a full list today, the fields themselves are already stored when this refusal comes.

Empty parts are refused. "450;;470" and "450;" both contain a part without a number, and an empty text is not a finite number. I prefer that to skipping empty parts, since a gap between two semicolons may be a wavelength the user forgot to type. A text without a semicolon gives exactly one part, equal to the whole text, so a single number, an empty box and a word are read exactly as they are now.

A caller may also pass texts without a wavelength entry at all. StoreFields then keeps the stored value, and the present code adds m_wavelength as it stands. ReadWavelengths returns no values in that case, and OnAddWavelength falls back to m_wavelength, so this path stays as it is. Two equal wavelengths in one press are both added, as two presses with the same number are today. Rejecting duplicates would be a separate decision.

On the view's side, OnAddWavelength and OnNext are already called with the texts of all fields, so the signatures need no change. What still has to be checked is that the view refills its list box from Entries() after a press and does not append just one entry. It probably refills it, but it matters now that a press can add several.

Tests should pin down that "450; 470; 520" adds three wavelengths in order with the component's name, and that "450; x" is refused against "wavelength" and leaves both the list and m_wavelength untouched. They should also cover a press that exceeds the remaining room with the count unchanged, a full list that still gives the message of Add, and "450,470" still being refused. For OnNext, a nonzero excitation with "450; 470" in the box should close the dialog, leave m_wavelength at 470 and add nothing to the list.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the energy-transfer dialogs. The input dialog is shown first for common
  * settings, then once per component: the command calls BeginComponent, the user presses "Next",
- * and Record takes that component's entered values. The results dialog owns a finished chain.
+ * and Record takes that component's entered values. In reverse mode "------>" adds the analysis
+ * wavelengths typed, one number or several separated by semicolons. The results dialog owns a
+ * finished chain.
  * "Next" steps its fields through the records one by one, and printing and reporting hand the
  * whole chain to the sheet helpers.
  */
@@ -10,7 +12,10 @@
 #include "modules/FitResultSheets.h"
 #include "modules/RecordSpectrum.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumivex {
 
@@ -21,6 +26,66 @@
 constexpr NumberRange kExcitationRange{0.0f, 1000.0f};
 // Shown in "Passes energy to" for the last component, which has no downstream partner.
 constexpr const char* kNoNextComponent = "NONE";
+// The key of the wavelength box, whose text is split before the fields are stored.
+constexpr const char* kWavelengthKey = "wavelength";
+// Stands between wavelengths typed together. A comma may be meant as a decimal mark, and blanks
+// may surround a number, so neither of them separates.
+constexpr char kWavelengthSeparator = ';';
+
+// The wavelength box. Every wavelength typed in it is also read through this field, so one of
+// several is held to the same rule, with the same message, as a number typed alone.
+DialogField WavelengthField(float& value) {
+  return {kWavelengthKey, "Wavelength (nm) selection", &value};
+}
+
+// The texts of the dialog with a single wavelength left in the wavelength box, which StoreFields
+// can read, and all the wavelengths that were typed there.
+struct TypedWavelengths {
+  FieldTexts texts;
+  std::vector<float> values;
+};
+
+// The parts of the text between the separators. A text without a separator is one part, and an
+// empty part is kept, so that it is refused as a missing number.
+std::vector<std::string> SplitWavelengths(const std::string& typed) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = typed.find(kWavelengthSeparator);
+  while (end != std::string::npos) {
+    parts.push_back(typed.substr(start, end - start));
+    start = end + 1;
+    end = typed.find(kWavelengthSeparator, start);
+  }
+  parts.push_back(typed.substr(start));
+  return parts;
+}
+
+// Reads the wavelengths typed. The box is left with the last one or, when a part is no number,
+// with that part: storing the texts then refuses it in the usual order of the fields. There are
+// no values when a part is refused or the texts hold no wavelength.
+TypedWavelengths ReadWavelengths(const FieldTexts& texts) {
+  TypedWavelengths typed{texts, {}};
+  const auto box = typed.texts.find(kWavelengthKey);
+  if (box == typed.texts.end()) {
+    return typed;
+  }
+  for (const std::string& part : SplitWavelengths(box->second)) {
+    box->second = part;
+    float value = 0.0f;
+    if (lumivex::StoreFields({WavelengthField(value)}, {{kWavelengthKey, part}})) {
+      typed.values.clear();
+      return typed;
+    }
+    typed.values.push_back(value);
+  }
+  return typed;
+}
+
+// The refusal of more wavelengths than the list still has room for.
+std::string RoomMessage(int room, int entered) {
+  return "The wavelength list has room for " + std::to_string(room) + " more, but " +
+         std::to_string(entered) + " were entered. None was added.";
+}
 
 // A text field that is shown and never read back.
 DialogField ShownText(const char* key, const char* label, std::string& value) {
@@ -45,7 +110,7 @@
       ShownText("name", "Component", m_name),
       ShownText("nextName", "Passes energy to", m_nextName),
       {"reverse", "Reverse Analysis", &m_reverse, std::nullopt, true},
-      {"wavelength", "Wavelength (nm) selection", &m_wavelength},
+      WavelengthField(m_wavelength),
       {"displayed", "Number of Components:", &m_displayed, std::nullopt, true},
   };
 }
@@ -60,7 +125,7 @@
   if (key == "transfer" || key == "epsilon" || key == "quantumYield") {
     return !m_firstShowing;
   }
-  if (key == "wavelength" || key == kAddWavelengthKey) {
+  if (key == kWavelengthKey || key == kAddWavelengthKey) {
     return !m_firstShowing && m_reverse;
   }
   // The name boxes are always shown, read-only.
@@ -76,7 +141,9 @@
 
 CExSimulationDlg::NextOutcome CExSimulationDlg::OnNext(const FieldTexts& texts) {
   NextOutcome outcome;
-  outcome.refusal = lumivex::StoreFields(Fields(), texts);
+  // Several wavelengths may still stand in the box after "------>". They must not hold the dialog
+  // open, so only the last is stored. "Next" itself adds none to the list.
+  outcome.refusal = lumivex::StoreFields(Fields(), ReadWavelengths(texts).texts);
   // Fields are stored even when the dialog stays open. For example, accepting the first showing
   // with the excitation left at 0 keeps the dialog open with the other values already read.
   outcome.close = !outcome.refusal && m_excitation != 0.0f;
@@ -84,15 +151,28 @@
 }
 
 std::optional<FieldRefusal> CExSimulationDlg::OnAddWavelength(const FieldTexts& texts) {
-  // Storing first makes m_wavelength and m_name hold what is typed now, not the previous showing's
-  // values.
-  if (std::optional<FieldRefusal> refusal = lumivex::StoreFields(Fields(), texts)) {
+  const TypedWavelengths typed = ReadWavelengths(texts);
+  // Storing first refuses a bad field before the list is touched, and makes m_wavelength hold the
+  // last wavelength typed now, not the previous showing's value.
+  if (std::optional<FieldRefusal> refusal = lumivex::StoreFields(Fields(), typed.texts)) {
     return refusal;
   }
-  if (std::optional<std::string> full = m_wavelengths.Add(m_wavelength, m_name)) {
-    // A full list is reported against the wavelength field, so the refusal points at the box the
-    // user was filling.
-    return FieldRefusal{"wavelength", std::move(*full)};
+  // Texts without a wavelength add the stored one.
+  const std::vector<float> wavelengths =
+      typed.values.empty() ? std::vector<float>{m_wavelength} : typed.values;
+  const int entered = static_cast<int>(wavelengths.size());
+  const int room = m_wavelengths.Capacity() - m_wavelengths.Count();
+  // Checked before the first is added, so a press adds all its wavelengths or none. A list that
+  // is already full is left to Add, which has its own message for it.
+  if (room > 0 && entered > room) {
+    return FieldRefusal{kWavelengthKey, RoomMessage(room, entered)};
+  }
+  for (const float wavelength : wavelengths) {
+    if (std::optional<std::string> full = m_wavelengths.Add(wavelength, m_name)) {
+      // A full list is reported against the wavelength field, so the refusal points at the box
+      // the user was filling.
+      return FieldRefusal{kWavelengthKey, std::move(*full)};
+    }
   }
   return std::nullopt;
 }
